The import test shows that a replacing import swaps the files in the project folder, but not that clients then get the new project. It should also check the listed long name and description after that import, check the description listed for the first import, and confirm that the replaced project can be selected. Otherwise stale texts could go unnoticed.

After the first import, the test reads the listed description object through GetLongName alone, so the description is not checked on the object that a client receives. After the replacing import, the closing checks are purely about files: marker and Engine.pdx are gone and Engine.odx-d is there. Those checks say nothing about the texts stored with the project, or about whether the new database file can be opened.

Suppose a replacing import put Engine.odx-d in place but kept the configuration of the first import. The closing file checks would still pass, although the listing would answer "\xB9\xA4\xB3\xCC" as the long name. With the new checks the same fault fails, because GetLongName must give "second" and GetDescription must give "second import". Similarly, if the import stored the long name in both fields, the present check on the first listing would pass, while the new one expects "first import" from GetDescription.

I could read ProjConfig.xml again and search it for the new texts, but that would only show that they occur somewhere in the file, not that each reaches the right field. Asking the system covers both the writing and the reading. I extend this scenario instead of writing a separate test, because the replaced folder is already set up here. The interface says that a new scan invalidates the collection handed out before, so I fetch a new collection after the replacement and do not touch listed again. Its count must be 1, since both imports aim at the same folder.

Finally, I select Engine after the replacement. The database file now has another extension, so this pins down that selection works with the replaced file and not just that the file exists. The project must be non-null, its short name must be Engine, and its vehicle informations must hold the single name Engine. That last expectation rests on the system naming the vehicle information after the project, which it probably does for any project name. The test leaves the project selected at its end, and the fixture's TearDown probably deselects it.

@@ -263,6 +263,9 @@
     char text[125];
     listed->GetLongName(text);
     EXPECT_STREQ(text, "\xB9\xA4\xB3\xCC");
+    // Read through the listing too, so that a mix-up of the two texts would show.
+    listed->GetDescription(text);
+    EXPECT_STREQ(text, "first import");
 
     // Refused while selected; the folder stays as it was.
     asam::IMCDProject* selected = system->SelectProjectByName("Engine");
@@ -284,6 +287,22 @@
     EXPECT_FALSE(fs::exists(folder / "marker"));
     EXPECT_FALSE(fs::exists(folder / "Engine.pdx"));
     EXPECT_TRUE(fs::exists(folder / "Engine.odx-d"));
+
+    // The configuration is replaced along with the database file, so a new scan answers the texts
+    // of the second import. The scan also ends the life of the description read above.
+    asam::IMCDDbProjectDescriptions* descriptions = system->GetDbProjectDescriptions();
+    ASSERT_EQ(descriptions->GetCount(), 1u);
+    asam::IMCDDbProjectDescription* replaced = descriptions->GetItemByName("Engine");
+    replaced->GetLongName(text);
+    EXPECT_STREQ(text, "second");
+    replaced->GetDescription(text);
+    EXPECT_STREQ(text, "second import");
+
+    // The replaced project must also open, now from a file with another extension.
+    asam::IMCDProject* reopened = system->SelectProjectByName("Engine");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ShortNameOf(reopened), "Engine");
+    EXPECT_EQ(NamesOf(reopened->GetDbProject()->GetDbVehicleInformations()), std::vector<std::string>{"Engine"});
 }
 
 // Each refused path must be turned down before anything is removed or created, because some of
